A palette is centred over its window only at the moment it appears. If the window is then moved or resized, or the palette itself changes size, it ends up off-centre. An open palette should stay centred at the top of its window through those changes.

PalettePlacement installs itself as an event filter on the dialog alone, and eventFilter() acts only when the watched object is m_dialog and the event type is QEvent::Show. The position is therefore computed once per showing. Nothing listens to the window, and a Resize of the dialog passes through the filter without effect. A window-modal palette blocks input to the window's contents, but the window can probably still be moved or resized through its frame on many platforms, or by the program itself.

The comment beside the calculation gives an example: with a window at x 100 and 1000 wide, and a palette 600 wide, x is 300. If the window then widens to 1400, the palette stays at 300 today, whereas the centred value is 100 + 800 / 2 = 500. If instead the palette grows to 800 in the original window, x also stays at 300, although the centre asks for 100 + 200 / 2 = 200. With the new condition, both Resize events run the same calculation again and give 500 and 200.

I extend the existing filter to the window because the class already holds m_window and the formula, so placement stays in one spot. The alternative of handling this wherever palettes are opened would spread the geometry around. Window moves and resizes on either side count only while m_dialog->isVisible(), since a hidden palette is placed by its next Show anyway. The dialog's own Move events are ignored because the placement itself causes them, and reacting to them would be pointless repetition. The filter still returns false, so both widgets receive their events as before.

The window pointer is already allowed to be null in the Show case, so the constructor checks it before installing the filter on it. The filter object is a child of the dialog, and Qt stops calling an event filter once that object is destroyed, so the window needs no explicit cleanup. A test should show a palette, move and resize the window, then change the content's size, and check the horizontal centre after each step. It should also check that moving the window while the palette is hidden leaves the palette's position alone until the next show.

@@ -91,19 +91,30 @@
 
 namespace {
 
-// Keeps a palette at the top centre of its window each time it is shown.
+// Keeps a palette at the top centre of its window: places it each time it is shown, and again
+// while it is open whenever the window moves or either of the two changes size.
 class PalettePlacement final : public QObject
 {
 public:
     PalettePlacement(QDialog *dialog, QWidget *window) : QObject(dialog), m_dialog(dialog), m_window(window)
     {
         dialog->installEventFilter(this);
+        // This object is the dialog's child: once the dialog is deleted, Qt no longer calls it.
+        if (window)
+            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show && m_window) {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == m_dialog && type == QEvent::Show;
+        // The palette's own moves are left out: they come from the move() below.
+        const bool windowMoved = watched != m_dialog && type == QEvent::Move;
+        const bool resized = type == QEvent::Resize;
+        // A hidden palette is left where it is; its next Show places it.
+        const bool shifted = m_dialog->isVisible() && (windowMoved || resized);
+        if (m_window && (shown || shifted)) {
             const QRect frame = m_window->geometry();
             const QSize size = m_dialog->sizeHint();
             // For a window at x 100, 1000 wide, and a palette 600 wide, x is 100 + 400 / 2 = 300.
